The tests for the pages "Регуляры" and "Системы" are hard to read when they fail. If a command never opens its dialog, the dialog checks are silently skipped and only a later mismatch shows it. A missing row or cell looks like empty text or an empty selection. The name refusals and the system dialog's refusals are checked against the last message, even if that OK showed none. Failures should say which command, dialog, row, cell or widget is at fault, and each of those refusals should be judged by its own message. No existing check may be lost.

The checks in these tests are sound, but several of them fail badly. When something goes wrong early, the test carries on and fails later at a comparison that says little about the cause. In one case it can even read from an empty container. I want each failure to be reported where it happens and in words that identify it, without changing what the tests demand of the program.

The biggest gap is the dialogs. The checks for a dialog live in a callback passed to WhenDialogOpens, and that callback runs only if a modal dialog of the right type appears. The fixture's function polls a limited number of times and then returns without a word. ASSERT_TRUE around Commands().Run only proves that the command ran. If TablesStakeAdd returned true without showing StakeDialog, the two expectations inside the callback would never execute, and the first symptom would be a wrong cell in the rules list.

Refusals are the second gap. The system dialog test calls d.accept() and then reads p.host.Messages.back().Text. If the first OK were refused silently and the host had recorded no message before it, back() would be called on an empty container, which is undefined behaviour. On the later OKs a silent refusal would leave the previous message in place, so the comparison would print a text that belongs to another check.

The small helpers hide errors as well. Cell passes model->index(row, column) straight to data, and an index out of range is simply invalid, so the result is most likely an empty QString. SelectRows does the same with the selection model, where an invalid index selects nothing. Look does fail when the image is null or too narrow, but it does not say which widget it was drawing, although two dialogs and the main window go through it.

For the dialogs, I give the test fixture its own WhenDialogOpens with the same call form. It stores the class name of the awaited dialog and a flag, then delegates to testing::WhenDialogOpens with a wrapper that sets the flag before calling the given callback. A second member, RunWithDialog, runs the command and returns an AssertionResult. That result distinguishes a command that did not run from one that ran without its dialog opening. The namespace-level using declaration for WhenDialogOpens then has no purpose and goes.

I considered a single helper that takes both the command and the callback. Its result could not go directly into ASSERT_TRUE without placing the whole lambda inside a macro argument, and the expectations in the lambda would then lose their own line numbers in failure reports. That would be a poor trade in a change about clearer failures. Keeping the announcement and the run as two steps leaves the callbacks as they are. Returning an AssertionResult also keeps the ASSERT_TRUE at the call site, so a failure still ends the test there.

The flag has to be a shared_ptr<bool>, not a plain member captured by reference. If a command returns without opening its dialog, the poll is still pending and may fire later, possibly after the fixture has gone on to another dialog. The wrapper owns its own copy of the pointer, so a late call writes to its own flag and cannot mark a newer dialog as opened. References captured by a test's callback carry the same risk in that situation as they do today.

For refusals I add RefusalOf, which takes the program and a QDialog. It remembers the number of messages, calls accept, and returns the newest text only if the dialog did not accept and the count has grown. Otherwise it returns a short description in parentheses. The return value goes straight into EXPECT_EQ, so the expected text and what really happened appear side by side. I require at least one new message rather than exactly one, because the existing expectations do not promise an exact number.

Take the first OK in the system dialog, with an empty title. When the program behaves, both forms compare the same text, "Название системы должно быть указано обязательно!", and pass. If the dialog refused without a message and Messages were empty, the present line would read past an empty container, while the new one yields "(refused without a message)". If the dialog accepted the empty title, the new line yields "(the dialog was accepted)" instead of whatever message happens to be last.

For a second example, suppose the rules list has four rows and a test asks for the cell at row 5, column 1. Today the failure would probably show an empty string against the expected text, which looks like a formatting fault in the model. With the change, Cell first reports that there is no cell (5, 1) in 4 rows, together with the column count. The comparison still follows, so nothing that fails today starts to pass.

The rule dialog needs a little care, because its checks on the messages stand after the command has returned. I use RefusalOf inside the callback for the taken name and for the name the code page cannot hold, comparing with shell::TableNameTakenText and shell::TableNameProblem. I leave the later checks on the last two messages alone. They also establish that the accepted name "Один" adds no message after the refusals, which the checks inside the callback cannot show. The isVisible results are still collected as well.

SelectRows uses ASSERT_TRUE on the index, which leaves only the helper and not the calling test. That is acceptable, because the failure is already recorded with the row number and the row count, and the test would fail in any case. Cell returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. Look keeps both of its conditions and gains the widget's class name from its meta object.

Nothing outside this test has to change. The command's name comes from shell::Command, which the command table already provides, and the dialogs are all Q_OBJECT classes, so staticMetaObject is available for each of them. The functional and memory facilities arrive through the fixture header, which uses both itself. The bare Run calls for commands that open no dialog of their own type, such as TablesDel and TabTables, stay as they are.

These are tests themselves, so what matters is that they pin down the same behaviour more tightly. Each of the five announced dialogs must now really open during its command. The four refusals of the system dialog and the two name refusals of the rule dialog must each leave the dialog unaccepted and produce their own message. With a correct program all of this already holds, as the existing expectations inside the callbacks and after them imply, so the suite should pass unchanged.

@@ -38,7 +38,6 @@
 using lottery::MakeComb;
 using shell::CommandId;
 using testing::Program;
-using testing::WhenDialogOpens;
 
 class TablesPagesTest : public ::testing::Test {
  protected:
@@ -51,23 +50,60 @@
                              std::string("01 02 03 04\r\n05 06 07 08\r\n01 02 05 06\r\n"));
   }
   static QString Cell(QAbstractItemModel* model, int row, int column) {
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    const QModelIndex index = model->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell (" << row << ", " << column << ") in " << model->rowCount()
+                                 << " rows and " << model->columnCount() << " columns";
+    return model->data(index, Qt::DisplayRole).toString();
   }
   static void SelectRows(QTableView* table, std::initializer_list<int> rows) {
     table->clearSelection();
-    for (int r : rows)
-      table->selectionModel()->select(table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : rows) {
+      const QModelIndex index = table->model()->index(r, 0);
+      ASSERT_TRUE(index.isValid()) << "no row " << r << " to select in " << table->model()->rowCount() << " rows";
+      table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // The picture of a shown widget; a blank grab would mean nothing was drawn.
   static void Look(QWidget* widget) {
     widget->show();
     QApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 100);
+    ASSERT_FALSE(image.isNull()) << widget->metaObject()->className() << " drew nothing";
+    EXPECT_GT(image.width(), 100) << "the picture of " << widget->metaObject()->className();
+  }
+  // Presses OK on a dialog that must refuse: the message this OK showed, or, in parentheses, what
+  // happened instead. An older message is never taken for the answer.
+  static std::string RefusalOf(const Program& p, QDialog& dialog) {
+    const auto before = p.host.Messages.size();
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted) return "(the dialog was accepted)";
+    if (p.host.Messages.size() == before) return "(refused without a message)";
+    return std::string(p.host.Messages.back().Text);
+  }
+  // The fixture's WhenDialogOpens, which gives up silently, with a note of the dialog it waits for:
+  // RunWithDialog tells when it never came.
+  template <typename T>
+  void WhenDialogOpens(std::function<void(T*)> act) {
+    awaited_ = T::staticMetaObject.className();
+    opened_ = std::make_shared<bool>(false);  // shared: a late poll may outlive the wait
+    testing::WhenDialogOpens<T>([opened = opened_, act](T* d) {
+      *opened = true;
+      act(d);
+    });
+  }
+  // Runs the command whose dialog WhenDialogOpens has announced; the dialog must have opened.
+  ::testing::AssertionResult RunWithDialog(Program& p, CommandId id) {
+    const char* name = shell::Command(id).Name;
+    if (!p.window->Commands().Run(id))
+      return ::testing::AssertionFailure() << "the command " << name << " did not run";
+    if (!*opened_)
+      return ::testing::AssertionFailure() << "the command " << name << " ran, but " << awaited_ << " never opened";
+    return ::testing::AssertionSuccess();
   }
 
   kelmora::testing::TempDir dir_;
+  const char* awaited_ = "its dialog";
+  std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
 };
 
 TEST_F(TablesPagesTest, RulesFromTheSelectionAStakeAndATest) {
@@ -88,7 +124,7 @@
     Look(d);
     d->accept();
   });
-  ASSERT_TRUE(p.window->Commands().Run(CommandId::TablesAdd));
+  ASSERT_TRUE(RunWithDialog(p, CommandId::TablesAdd));
   ASSERT_EQ(list->model()->rowCount(), 3);
   EXPECT_EQ(Cell(list->model(), 0, 0), QStringLiteral("Регулярная ставка (4)"));
   EXPECT_EQ(Cell(list->model(), 2, 0), QStringLiteral("Регулярная ставка (12)"));
@@ -109,16 +145,16 @@
     refused.push_back(d->isVisible());
     d->StartEdit()->setText(QStringLiteral("7;8;K;A"));
     d->CommentEdit()->setText(QStringLiteral("регулярная ставка (4)"));
-    d->accept();
+    EXPECT_EQ(RefusalOf(p, *d), shell::TableNameTakenText);
     refused.push_back(d->isVisible());
     // A name the file's code page cannot hold would be stored as "??".
     d->CommentEdit()->setText(QStringLiteral("日本"));
-    d->accept();
+    EXPECT_EQ(RefusalOf(p, *d), shell::TableNameProblem("日本"));
     refused.push_back(d->isVisible());
     d->CommentEdit()->setText(QStringLiteral("Один"));
     d->accept();
   });
-  ASSERT_TRUE(p.window->Commands().Run(CommandId::TablesAdd));
+  ASSERT_TRUE(RunWithDialog(p, CommandId::TablesAdd));
   EXPECT_EQ(refused, (std::vector<bool>{true, true, true}));
   ASSERT_GE(p.host.Messages.size(), 2u);
   EXPECT_EQ(p.host.Messages[p.host.Messages.size() - 2].Text, shell::TableNameTakenText);
@@ -133,7 +169,7 @@
     EXPECT_EQ(d->CommentEdit()->text(), QStringLiteral("Один"));
     d->accept();
   });
-  ASSERT_TRUE(p.window->Commands().Run(CommandId::TablesStakeAdd));
+  ASSERT_TRUE(RunWithDialog(p, CommandId::TablesStakeAdd));
   EXPECT_EQ(Cell(list->model(), 3, 3), QStringLiteral("8;9;A;7"));
   EXPECT_EQ(Cell(list->model(), 3, 4), QStringLiteral("1"));
   auto* stakes = p.window->StakesView()->Model();
@@ -146,7 +182,7 @@
     d->CountEdit()->setValue(3);
     d->accept();
   });
-  ASSERT_TRUE(p.window->Commands().Run(CommandId::TablesStakeTest));
+  ASSERT_TRUE(RunWithDialog(p, CommandId::TablesStakeTest));
   EXPECT_EQ(stakes->Records(), 1 + 6);
   EXPECT_EQ(Cell(list->model(), 3, 4), QStringLiteral("4"));
   EXPECT_EQ(Cell(list->model(), 0, 4), QStringLiteral("3"));
@@ -175,7 +211,7 @@
     EXPECT_EQ(d->CountEdit()->value(), 1);
     d->accept();
   });
-  ASSERT_TRUE(p.window->Commands().Run(CommandId::SystemStakeAll));
+  ASSERT_TRUE(RunWithDialog(p, CommandId::SystemStakeAll));
   auto* stakes = p.window->StakesView()->Model();
   ASSERT_EQ(stakes->Records(), 3);
   EXPECT_EQ(Cell(stakes, 1, 2), QStringLiteral("J;Q;K;A"));
@@ -196,18 +232,14 @@
   EXPECT_EQ(d.CombsEdit()->toPlainText(), QStringLiteral("01 02 03 04"));
   EXPECT_EQ(d.NumsEdit()->text(), QStringLiteral("4"));
   EXPECT_EQ(d.CSizeEdit()->text(), QStringLiteral("1"));
-  d.accept();
-  EXPECT_EQ(p.host.Messages.back().Text, "Название системы должно быть указано обязательно!");
+  EXPECT_EQ(RefusalOf(p, d), "Название системы должно быть указано обязательно!");
   d.TitleEdit()->setText(QStringLiteral("Моя"));
-  d.accept();
-  EXPECT_EQ(p.host.Messages.back().Text, "Указано недопустмое количество используемых чисел!");
+  EXPECT_EQ(RefusalOf(p, d), "Указано недопустмое количество используемых чисел!");
   d.NumsEdit()->setText(QStringLiteral("8"));
   d.OlapEdit()->setText(QStringLiteral("4"));
-  d.accept();
-  EXPECT_EQ(p.host.Messages.back().Text, "Указан недопустмый размер блока!");
+  EXPECT_EQ(RefusalOf(p, d), "Указан недопустмый размер блока!");
   d.OlapEdit()->setText(QStringLiteral("2"));
-  d.accept();
-  EXPECT_EQ(p.host.Messages.back().Text, "Описание системы должно быть указано обязательно!");
+  EXPECT_EQ(RefusalOf(p, d), "Описание системы должно быть указано обязательно!");
   d.DescrEdit()->setPlainText(QStringLiteral("Описание"));
   Look(&d);
   d.accept();
